When the server or a proxy refuses a request with status 407, 408, 413 or 429, the user gets the transport's own technical message, which does not say what to do. Show a clear Chinese text for each of these four statuses, because waiting, fixing the proxy or sending less are different remedies. The error type, the status code and the retry behaviour must stay as they are.

In fromTransportError(), a refusal that is neither one of the specifically handled statuses nor 500 and above ends at the return that passes ownMessage with HttpErrorType::unknown. That is reasonable for a status nobody can explain, but 407, 408, 413 and 429 have well-defined meanings and take the same exit. The text matters because the API service returns message() from this mapping as its error text, so whatever the transport said probably reaches the user.

The obvious alternative is to give these statuses a better type, for example to treat 408 as HttpErrorType::timeout. I decide against it. The comment at the top of the file warns that the type steers recovery, and HttpClient asks isRetryable() about failures. A 408 typed as timeout would probably start being sent again, and a 429 that triggers more requests would make the throttling worse. A new enumerator would also have to be declared in the header and handled wherever types are named. The need is only for wording, so the type stays unknown and only the message changes.

I put the texts in a small file-local function, refusalText(), which maps a status number to a text and returns an empty QString for any number it does not know. The errorStatus branch consults it after the check for 500 and above, just before the general fallback. More comparisons in the existing style would also work, but they would repeat the same type and status arguments four times. With the function, the rule that these refusals stay unknown is written once, next to the reason for it.

Take an errorStatus failure with status 429 and the transport message "HTTP 429". Today it gives the message "HTTP 429", type unknown and status code 429. Afterwards the message is "请求过于频繁，请稍后再试", while the type and the status code are the same. A 418 with the message "HTTP 418" finds no text and still gives "HTTP 418" with type unknown. A 503 returns as serverError before the lookup is reached. The status is optional, so the lookup runs only when a value is present, and a failure without a status falls through to ownMessage as before.

For 408 the wording says that the server timed out waiting for the request, which keeps it apart from a timeout that the transport itself detects. The transport's message is dropped for these four statuses, but the numeric code still travels in the exception, so the cause can still be identified. A test should pin the text, the unknown type and the status code for each of the four, and check that isRetryable() is false for them. It should also confirm that 418 and a missing status keep the transport's message. Any existing expectation that one of the four shows the transport's own text still has to be checked.

@@ -5,6 +5,27 @@
  * requests are sent again.
  */
 #include "http_exception.h"
+
+namespace
+{
+// Displayable texts for refusals that have no HttpErrorType of their own. Empty for any other
+// status, which then keeps the transport's message.
+QString refusalText(int statusCode)
+{
+    switch (statusCode) {
+    case 407:
+        return QStringLiteral("代理服务器需要身份验证，请检查代理设置");
+    case 408:
+        return QStringLiteral("服务器等待请求超时，请稍后再试");
+    case 413:
+        return QStringLiteral("提交的内容过大");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 // m_what is built from m_message, which must stay declared before it, because the parameter has
 // already been moved from. Keeping the converted text lets what() return a pointer that lives as
@@ -57,6 +78,14 @@
         if (status && *status >= 500) {
             return HttpException(QStringLiteral("服务器错误"), HttpErrorType::serverError, status);
         }
+        // Only the text is special here: the type stays unknown, so that a 408 or a 429 does not
+        // become retryable.
+        if (status) {
+            const QString text = refusalText(*status);
+            if (!text.isEmpty()) {
+                return HttpException(text, HttpErrorType::unknown, status);
+            }
+        }
         return HttpException(ownMessage, HttpErrorType::unknown, status);
     case TransportErrorCategory::cancelled:
         return HttpException(QStringLiteral("请求已取消"), HttpErrorType::cancelled, status);
